A lookup in the instance table can overlap the release of its entry and a new claim of it, and then hand back a context of the wrong adapter. Lookups should recognise an entry that changes hands meanwhile, because callers act directly on the pointer they receive.

At present lookup matches the key with find and then loads the value field in a second step. Each field is atomic by itself, but the pair is not. The comment on lookup covers only a link that is cleared in between, which comes back as null. It does not cover an entry that is released and claimed again in between. Initialize and halt are serialized with each other, but lookups come from any context, so this interleaving is possible.

Suppose an entry holds upper U1 and core C1, and InstanceUpperToCore(U1) has just matched it. If that adapter halts and another one claims the entry with U2 and sets core C2, the load returns C2 for a question about U1. With the new code, lookup loads the key again after the value, sees U2 instead of U1, and scans again. It returns null if no entry holds U1 any more. Without such an overlap, the second key load matches and the same value comes back as today.

The second key load is only reliable if a claim does not mix old and new contexts under one key. InstanceClaim currently stores the new upper before it clears core. That matters when the free entry still has old links, which can happen after a claim with a null wrapper. A lookup by the old core could then read the new upper and still find its key in place. I therefore clear core, ifb and usb first and store miniport, upper and edge afterwards. The wrapper is still stored last.

A lock would also make the pair consistent, but it would burden every lookup for a rare overlap, while the table relies on plain atomic words. One limit remains: if the same key address leaves the entry and returns between the two key loads, the check cannot notice it. I accept that, as it takes several initialize and halt steps within one lookup. Callers already have to expect null, so they need no change. Tests should pin down that an undisturbed lookup returns its link, that a cleared link gives null, and that a reclaimed entry answers only for its new contexts.

@@ -25,12 +25,16 @@
 }
 
 // The value is read separately after the key has matched, so a link cleared in between comes back
-// as null and callers must expect that.
+// as null and callers must expect that. The entry may also have gone to another adapter by then;
+// the key is therefore read again after the value, and a changed key starts a new scan.
 template <class Key, class Value>
 Value* lookup(std::atomic<Key*> InstanceEntry::*keyField, const Key* key,
               std::atomic<Value*> InstanceEntry::*valueField) {
-    const InstanceEntry* e = find(keyField, key);
-    return e ? (e->*valueField).load() : nullptr;
+    while (const InstanceEntry* e = find(keyField, key)) {
+        Value* value = (e->*valueField).load();
+        if ((e->*keyField).load() == key) return value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,12 +44,14 @@
     for (int i = 0; i < kInstanceEntries; ++i) {
         InstanceEntry& e = InstanceTable[i];
         if (e.wrapper.load()) continue;
+        // Links left from an earlier claim are cleared before the new contexts are stored, so that
+        // a lookup by an old core cannot read the new upper while its key still matches.
+        e.core = nullptr;
+        e.ifb = nullptr;
+        e.usb = nullptr;
         e.miniport = miniport;
         e.upper = upper;
         e.edge = edge;
-        e.core = nullptr;
-        e.ifb = nullptr;
-        e.usb = nullptr;
         // Stored last, as the wrapper is what marks the entry as used; a null wrapper passed in
         // would leave it free for the next claim.
         e.wrapper = wrapper;
